The formula editor only lets a formula grow. One wrong button or item can be mended only by clearing the whole formula and building it again, and the formula box ignores typing. Users should be able to take back the last symbol, digit or item, and to type a formula from the keyboard in the box or on the row of symbol buttons, including reaching the item list and returning from it. The test panel must keep up: a computed result should disappear once the formula changes, and a typed test value should stay with its own item, not with its position.

The dialog builds a formula strictly by appending. The formula box is read-only, the row of buttons appends symbols, the lists append digits and items, and the one way to shorten the text is `m_clear`, which is wired to `clearFormula`. For a formula such as `Lg([12]+3)` a single wrong click at the end therefore costs the whole formula, because clearing leaves an empty draft and every piece has to be chosen again.

The keyboard does not help either. `m_formula->setReadOnly(true)` means that digits, operators and Backspace typed in the box change nothing. Making the box editable looks like the short way out, but then the text in the box and `m_draft` could disagree, and the draft also holds the operand slots. I keep the box read-only and make keys act on the draft, so that `showFormula` stays the one place that writes the box.

Taking back works on the text, since the draft keeps no list of steps. `lastPieceStart` finds where the last piece begins: a whole `[id]` reference, a whole `Lg`, or otherwise one character. Blanks at the end go with the piece before them, because a stored formula may have been written with spaces. That also means a formula loaded from the database can be shortened at once, which a history of clicks made in this dialog would not allow.

The slots must follow the text. `FormulaDraft` can be constructed from a text and its items, and the constructor of the dialog already uses it with `formula::itemReferences` for the stored formula. `takeBackLast` does the same with the shortened text. If `[12]+[12]` loses its last reference, item 12 is still named once and keeps its slot. If the only reference goes, its slot is free again, so an item chosen by mistake does not count towards the limit of five.

Take `Lg([12]+3)` as an example. Today it can only become longer or empty. With the new lines the first step back gives `Lg([12]+3`, and the next three give `Lg([12]+`, `Lg([12]` and `Lg(`. Two more give `Lg` and then the empty text. On an empty draft `takeBackLast` returns false and `showFormula` is not called. A number such as `12` loses one digit at a time, which matches how the digit list appends it.

For the keys I use a small event filter, `FormulaKeys`, because overriding `keyPressEvent` would need a declaration in the class, and a filter can serve several widgets. It passes on anything held with Ctrl, Alt or Meta, so copying from the box with Ctrl+C still reaches the line edit. Digits, the decimal point, parentheses and operators append themselves. The selection and the cursor in the box play no part: Backspace acts on the end of the formula, like the button.

The logarithm needs a decision, because it is one piece of two letters. The key L, in either case, appends `Lg` at once. A user who goes on to type the g loses nothing, since g is not a token, the filter lets it through and the read-only box ignores it. Waiting for the second letter would need a half-typed state that the draft has no place for.

Items cannot sensibly be typed as names, so `[` moves the focus to the operand list, where the arrow keys and Enter already choose an entry. If no entry is current, the first one becomes current, and an empty list leaves the focus where it is. After the choice the focus returns to the formula box, so `[`, Enter, `+` works as one sequence. A property on the list remembers that the user came by key. Without it, choosing an entry leaves the focus in the list as it does now.

The filter is also installed on the symbol buttons, the new button and `m_clear`. A click on `(` usually moves the focus to that button, and a user who then types a digit would otherwise get no response. I leave the digit list alone, because a typed character there probably moves the selection, and I do not want to take that away from anyone who uses it.

Being able to change the end of a formula makes a stale result much more likely. At present `clearFormula` clears `m_result` itself, while `showFormula` only copies the text and refreshes the panel. After computing `2+3`, appending `*4` leaves the old value beside `2+3*4`. I move the clearing into `showFormula`, so appending, taking back and clearing all blank the result, and `clearFormula` no longer needs its own line for it.

The value boxes have a similar problem. `showTest` sets the `item` property of each box but leaves its text alone, so a value belongs to a position. Suppose the formula is `[12]`, the user types 4 for it, clears the formula and picks item 30. The first box is now tagged 30 and still holds 4, and `compute` would evaluate the formula with a number meant for another item. Taking back an item and choosing a different one would lead straight into this.

So `showTest` first records the text of every tagged box under its item id, in a map kept as a property of the test panel. When a box then receives an item other than the one it is tagged with, it takes that item's recorded text, or becomes empty if there is none. In the example the box for 30 starts empty, and choosing 12 again later brings back the 4. A box whose item does not change is not touched, so appending an operator while the panel is open does not disturb what the user has typed.

The shared texts header stays as it is, so the caption of the new button and the two hints are small functions beside the other helpers here. The button has the object name `takeBack`, which lets a GUI test find it without a new accessor, and `setAutoDefault(false)`, like its neighbours, so that Enter on a list entry does not press it. The new button is created before `m_clear`, so the tab order agrees with the order in the row.

Tests should pin down the sequence from `Lg([12]+3)` to empty, and a repeated item that keeps its slot until its last reference goes. Others should send keys to the formula box: `2`, `+`, `l` and `g` give `2+Lg`, and Backspace then gives `2+`. A test for `[` should choose an entry with Enter and check that typing continues in the box, which needs an active window for the focus. The panel needs a check that the result is blank after an append, and that the values follow items 12 and 30 through a clear.

@@ -1,9 +1,11 @@
 /*
- * Builds a dialog in which a formula is only ever appended to. The formula box is read-only, and
- * every token, digit and operand goes into m_draft; showFormula then copies the draft's text to
- * the box and refreshes the test panel if it is open. The test panel has one label and one value
- * box per operand slot. showTest fits these to the draft's operands and tags each box with its
- * item id, and compute reads those tags back to pair the typed values with items for testFormula.
+ * Builds a dialog in which a formula changes only at its end. The formula box is read-only, and
+ * every token, digit and operand goes into m_draft, from the buttons and lists or from keys that
+ * FormulaKeys catches; taking back drops the last such piece from the draft. showFormula then
+ * copies the draft's text to the box, clears the test result and refreshes the test panel if it is
+ * open. The test panel has one label and one value box per operand slot. showTest fits these to
+ * the draft's operands, tags each box with its item id and lets a typed value follow its item, and
+ * compute reads those tags back to pair the typed values with items for testFormula.
  * Only confirm writes to the database, and the dialog is accepted only when saveFormula reports no
  * problem.
  */
@@ -17,11 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace lis::results {
 
@@ -30,6 +37,107 @@
 namespace {
 // The role under which each entry of the operand list carries its item id.
 constexpr int kItemRole = Qt::UserRole;
+// The property of the test panel that keeps the typed values by item id.
+constexpr char kTypedValues[] = "typedValues";
+// The property of the operand list that is true while "[" has sent the user there from the formula.
+constexpr char kEnteredByKey[] = "enteredByKey";
+
+// The texts of taking back and of typing.
+QString takeBackCaption()
+{
+    return QStringLiteral("退格");
+}
+QString takeBackHint()
+{
+    return QStringLiteral("去掉公式末尾的一个符号、数字或项目");
+}
+QString typingHint()
+{
+    return QStringLiteral("可直接键入数字、运算符和括号；L 键输入 Lg，[ 键转到项目列表，退格键去掉末尾一项");
+}
+
+// Where the last piece of a formula begins: a whole "[id]", a whole "Lg", or else one character.
+// Blanks after the piece, which a stored formula may have, belong to it.
+qsizetype lastPieceStart(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return 0;
+    const QString used = text.left(end);
+    if (used.endsWith(u']')) {
+        if (const qsizetype open = used.lastIndexOf(u'['); open >= 0)
+            return open;
+    }
+    if (used.endsWith(QStringLiteral("Lg"), Qt::CaseInsensitive))
+        return end - 2;
+    return end - 1;
+}
+
+// Drops the last piece of the draft; false when there is none. The operand slots are read afresh
+// from the shorter text, so an item it no longer names gives its slot back.
+bool takeBackLast(formula::FormulaDraft &draft)
+{
+    if (draft.text().isEmpty())
+        return false;
+    const QString rest = draft.text().left(lastPieceStart(draft.text()));
+    draft = formula::FormulaDraft(rest, formula::itemReferences(rest));
+    return true;
+}
+
+// The token a typed character stands for; empty when it stands for none. "L" alone gives "Lg", and
+// a "g" typed after it is no token, so typing both letters also gives one "Lg".
+QString tokenOfKey(const QString &typed)
+{
+    if (typed.size() != 1)
+        return {};
+    if (typed.compare(QStringLiteral("l"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Lg");
+    return QStringLiteral("0123456789.()+-*/^").contains(typed) ? typed : QString();
+}
+
+// Turns key presses of the widgets it is installed on into changes of the formula: tokens are
+// appended, Backspace takes back the last piece and "[" goes to the operand list. Other keys, and
+// keys held with Ctrl, Alt or Meta, reach the widget as usual.
+class FormulaKeys : public QObject {
+public:
+    FormulaKeys(std::function<void(const QString &)> append, std::function<void()> takeBack, std::function<void()> chooseItem,
+        QObject *parent)
+        : QObject(parent)
+        , m_append(std::move(append))
+        , m_takeBack(std::move(takeBack))
+        , m_chooseItem(std::move(chooseItem))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            m_takeBack();
+            return true;
+        }
+        if (key->text() == QStringLiteral("[")) {
+            m_chooseItem();
+            return true;
+        }
+        const QString token = tokenOfKey(key->text());
+        if (token.isEmpty())
+            return false;
+        m_append(token);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_append;
+    std::function<void()> m_takeBack;
+    std::function<void()> m_chooseItem;
+};
 } // namespace
 
 // The draft starts from the stored text and the item ids that text references, so the editor
@@ -55,7 +163,9 @@
     auto *formulaLabel = new QLabel(msgs::formulaLabel(), this);
     head->addWidget(formulaLabel, 1, 0);
     m_formula = new QLineEdit(this);
+    // Read-only, so the box never differs from the draft; FormulaKeys handles what is typed here.
     m_formula->setReadOnly(true);
+    m_formula->setToolTip(typingHint());
     formulaLabel->setBuddy(m_formula);
     head->addWidget(m_formula, 1, 1);
     head->setColumnStretch(1, 1);
@@ -80,10 +190,20 @@
         tokens->addWidget(b);
         m_tokens << b;
     }
+    const auto takeBack = [this] {
+        if (takeBackLast(m_draft))
+            showFormula();
+    };
+    auto *back = new QPushButton(takeBackCaption(), this);
+    back->setObjectName(QStringLiteral("takeBack"));
+    back->setAutoDefault(false);
+    back->setToolTip(takeBackHint());
+    connect(back, &QPushButton::clicked, this, takeBack);
     m_clear = new QPushButton(msgs::clearButton(), this);
     m_clear->setAutoDefault(false);
     connect(m_clear, &QPushButton::clicked, this, &FormulaEditorDialog::clearFormula);
     tokens->addStretch(1);
+    tokens->addWidget(back);
     tokens->addWidget(m_clear);
     layout->addLayout(tokens);
 
@@ -119,8 +239,33 @@
     layout->addLayout(lists, 1);
     connect(m_digits, &QListWidget::itemActivated, this, [this](QListWidgetItem *i) { appendToken(i->text()); });
     connect(m_digits, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { appendToken(i->text()); });
-    connect(m_operands, &QListWidget::itemActivated, this, [this](QListWidgetItem *i) { appendOperand(m_operands->row(i)); });
-    connect(m_operands, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { appendOperand(m_operands->row(i)); });
+    const auto pickOperand = [this](QListWidgetItem *i) {
+        appendOperand(m_operands->row(i));
+        // Whoever came here with "[" goes on typing in the formula box.
+        if (m_operands->property(kEnteredByKey).toBool()) {
+            m_operands->setProperty(kEnteredByKey, false);
+            m_formula->setFocus();
+        }
+    };
+    connect(m_operands, &QListWidget::itemActivated, this, pickOperand);
+    connect(m_operands, &QListWidget::itemClicked, this, pickOperand);
+
+    // Typing works in the formula box and on the buttons of the token row, which take the focus
+    // when clicked.
+    const auto chooseItem = [this] {
+        if (m_operands->count() == 0)
+            return;
+        if (m_operands->currentRow() < 0)
+            m_operands->setCurrentRow(0);
+        m_operands->setProperty(kEnteredByKey, true);
+        m_operands->setFocus();
+    };
+    auto *keys = new FormulaKeys([this](const QString &token) { appendToken(token); }, takeBack, chooseItem, this);
+    m_formula->installEventFilter(keys);
+    for (QPushButton *b : m_tokens)
+        b->installEventFilter(keys);
+    back->installEventFilter(keys);
+    m_clear->installEventFilter(keys);
 
     // The test panel: a value per operand, and the result.
     m_testPanel = new QGroupBox(this);
@@ -185,6 +330,8 @@
 
 void FormulaEditorDialog::showFormula()
 {
+    // A result shown so far belonged to the formula before this change.
+    m_result->clear();
     m_formula->setText(m_draft.text());
     // The cursor goes to the end so the newest part of a long formula stays in view.
     m_formula->setCursorPosition(int(m_draft.text().size()));
@@ -215,13 +362,19 @@
 void FormulaEditorDialog::clearFormula()
 {
     m_draft.clear();
-    // The old result is cleared too, since it belonged to the formula just discarded.
-    m_result->clear();
     showFormula();
 }
 
 void FormulaEditorDialog::showTest()
 {
+    // The typed values are kept by item before any box changes its item, so a value never passes
+    // to another item and comes back when its own item does.
+    QVariantMap typed = m_testPanel->property(kTypedValues).toMap();
+    for (const QLineEdit *box : m_values)
+        if (const qint64 id = box->property("item").toLongLong(); id != 0)
+            typed.insert(QString::number(id), box->text());
+    m_testPanel->setProperty(kTypedValues, typed);
+
     const QList<qint64> ids = m_draft.operandSlots();
     for (int i = 0; i < formula::kMaxOperands; ++i) {
         // Slots past the draft's operands get id 0. That hides their row and tags the box 0, so
@@ -236,6 +389,9 @@
         m_valueLabels[i]->setText(QStringLiteral("[%1] %2").arg(id).arg(name));
         m_valueLabels[i]->setVisible(id != 0);
         m_values[i]->setVisible(id != 0);
+        // A box that keeps its item keeps its text as it stands.
+        if (id != 0 && m_values[i]->property("item").toLongLong() != id)
+            m_values[i]->setText(typed.value(QString::number(id)).toString());
         m_values[i]->setProperty("item", id);
     }
     m_testPanel->show();
